Committing an edited free text box or comment can overwrite stored values that the user did not change. When the alignment of the text changes, the drawing's word wrap is written again with it, even though the comparison counts the two wrap values as equal. The same happens to an equal alignment when word wrap changes. When the application's user name is empty, committing a comment's text replaces its stored author with an empty one. A commit should write only the paragraph settings that really differ, and an existing author should survive an empty user name.

The paragraph part of the commit asks the control for two fields, alignment and word wrap, and compares each with what the drawing stores. The comparison is careful: a field differs only when the control reports it and the drawing either lacks it or holds another value. The result is two separate answers, `alignDiffers` and `wrapDiffers`.

Those answers are then used only as a combined condition. If either is true, the whole property goes to `ApplyProperty` with whatever mask the control reported. The comparison knows which field changed, but the property does not carry that knowledge, so the unchanged field is written together with the changed one.

This matters most for word wrap, because it is compared as on or off. Take a drawing that stores `align` 1 and `wordWrap` 1, and a control that reports `align` 2 and `wordWrap` 2. Today `alignDiffers` is true and `wrapDiffers` is false, yet the property goes out with both mask bits set, so the stored wrap value 1 is probably replaced by 2. With the new code the mask holds `kMaskAlign` alone, and the site is asked to change only the alignment.

If the same drawing meets a control that reports `align` 1 and `wordWrap` 2, nothing differs in either version and no property is applied. So the present code already treats a wrap change from 1 to 2 as not worth writing, and then writes it anyway as soon as the alignment moves. That inconsistency is the real defect, and it follows from the mask rather than from the comparison.

The smallest remedy would be to keep the two booleans and clear one mask bit for each false answer. I prefer to let the comparison return the mask itself. `ChangedParagraphFields` takes the stored and the edited style and returns the bits that differ, and the result is assigned directly to `format->mask`. The decision to apply then becomes a test for a mask other than 0, so the condition and the contents of the property cannot disagree.

Returning only those two bits also covers the existing precaution against character formats. At present the mask is cut down with `kParagraphFields` so that nothing beyond alignment and word wrap travels along. The new function can return no bits other than `kMaskAlign` and `kMaskWordWrap`, so a separate cut is no longer needed. The comment at the assignment should still say this, because the protection would otherwise be easy to overlook.

The record will still hold a value in a field whose mask bit is clear, for example `wordWrap` 2 in the first case above. I consider that safe, because the mask is already what keeps the character fields out of effect today. That the receiving side honours a mask with just one of the two paragraph bits is very likely for the same reason, but it should be checked once where the property is applied to the drawing.

A drawing that lacks a field must keep its present treatment. If `GetTextStyle` fails, the stored mask becomes 0, and every paragraph field that the control reports counts as changed. In that case both bits stay in the property, exactly as now. If the control does not report a field, perhaps because the paragraphs disagree, its bit is not set in the edited mask and it is left out, which also matches the present rule.

The step of setting the wanted mask, calling `GetTextStyle` and zeroing the mask on failure appears twice, once when the constructor fills `m_charFormat` and once before the comparison. The comparison depends on the zeroed mask to recognise missing fields, so I want that rule to stand in one place. `ReadStoredTextStyle` takes the drawing, the wanted fields and the style to fill, and both callers use it. The constructor still asks for `kAllFieldsMask` and the commit for `kParagraphFields`, so neither reads anything different. The shadow read next to it uses another style class and a single getter call, so I leave it alone.

The author of a comment has a related problem. Once the text is committed, the code reads the user's name, reads the stored author, and calls `SetExtraText3` whenever the two are different. A missing user service is handled by the null check, but an empty name is not. With a stored author of "Reviewer" and an empty name, the strings differ and the author becomes empty. Nobody chose that value, and the comment loses information that it had.

`StampAuthor` therefore returns before it reads the drawing when the name is empty. With the same inputs the author stays "Reviewer". With the name "Editor" it becomes "Editor" as today, and with the name "Reviewer" no write takes place, because the existing equality test is kept. A comment without an author and a user without a name also gives no write, which is what the equality test gives now. I test with `isEmpty` and do not trim the name, since a name made of spaces is still something that the service returned, and judging such names is a separate question.

I considered checking for the empty name directly inside the comment editor's commit. A separate function reads better there, because the commit first has to find its way through the project and the services to the user, and the rule for the author is a different concern. It takes references, so the null checks stay with the caller. The remark that `m_drawing` needs no check remains at the call, since that is where the pointer is dereferenced. All three helpers can live in the unnamed namespace, because they need only public members of the drawing, the style and the user service, so no class declaration has to change.

`CreateProperty` and `RecordOf` stay where they are called today, and so does the order of the commit: the shadow goes first, then the paragraph format and the text. The comment at the head of the file describes that sequence and says that the current user's name is added as author, which is no longer true without exception. It should mention both the narrower paragraph format and the empty name. The comment on `CommitDrawingText` gets a sentence of its own about the paragraph fields, because its callers rely on that description.

A test should use a site that records the mask of each applied property. It should pin down an alignment change with equal wrap, a wrap change with equal alignment, both changed together, neither changed with no property applied, and a drawing whose `GetTextStyle` fails, where every reported field is still sent. For comments it should commit modified text with an empty user name and expect the author to remain, and then with a different name and expect that name to be stored.

@@ -3,7 +3,9 @@
  * the drawing's rich text, character format, shadow and background into the editor and registers
  * the element with the view; destruction clears that registration. On commit the shadow goes
  * first, then paragraph format and text go through the site, but only if the control's document
- * was modified. The comment editor reuses this path and adds the current user's name as author.
+ * was modified. The paragraph format carries only the fields that differ from the drawing's, so a
+ * new alignment does not rewrite an equal word wrap. The comment editor reuses this path and adds
+ * the current user's name as author, unless that name is empty.
  */
 #include "view/CQVFreeTextEditor.h"
 
@@ -28,6 +30,54 @@
 
 constexpr uint32_t kParagraphFields = CTextStyle::kMaskAlign | CTextStyle::kMaskWordWrap;
 
+// Reads the drawing's text style. The mask goes in as the set of fields wanted; on failure it is
+// zeroed so that no field of the style counts as set.
+void ReadStoredTextStyle(XChDrawing& drawing, uint32_t fields, CTextStyle& style)
+{
+    style.mask = fields;
+    if (!drawing.GetTextStyle(style)) {
+        style.mask = 0;
+    }
+}
+
+// The mask bits of the paragraph fields that an edit changed; no other bit is ever returned.
+// A field differs when the control reports it and the drawing either lacks it or holds another
+// value: align 2 against a stored 1 differs, and so does align 2 against a cleared mask bit.
+uint32_t ChangedParagraphFields(const CTextStyle& stored, const CTextStyle& edited)
+{
+    uint32_t changed = 0;
+    if ((edited.mask & CTextStyle::kMaskAlign) != 0) {
+        const bool missing = (stored.mask & CTextStyle::kMaskAlign) == 0;
+        if (missing || stored.align != edited.align) {
+            changed |= CTextStyle::kMaskAlign;
+        }
+    }
+    if ((edited.mask & CTextStyle::kMaskWordWrap) != 0) {
+        const bool missing = (stored.mask & CTextStyle::kMaskWordWrap) == 0;
+        // Wrap is compared as on or off, so stored 1 and new 2 count as equal.
+        if (missing || (stored.wordWrap != 0) != (edited.wordWrap != 0)) {
+            changed |= CTextStyle::kMaskWordWrap;
+        }
+    }
+    return changed;
+}
+
+// Makes the user the author of a comment. An empty user name says nothing about who edited the
+// comment, so the stored author is kept then.
+void StampAuthor(XChDrawing& drawing, XUserInfo& user)
+{
+    QString name;
+    user.GetUserName(name);
+    if (name.isEmpty()) {
+        return;
+    }
+    QString author;
+    drawing.GetExtraText3(author);
+    if (author != name) {
+        drawing.SetExtraText3(name);
+    }
+}
+
 }  // namespace
 
 CQVFreeTextEditor::CQVFreeTextEditor(CQVView* view, CQVFreeObjBox& element)
@@ -50,12 +100,7 @@
         if (m_drawing->GetRichText(value, 0)) {
             value.GetString(m_text);
         }
-        m_charFormat.mask = CTextStyle::kAllFieldsMask;
-        // The mask goes in as the set of fields wanted; on failure it is zeroed so that no field
-        // of the format counts as set.
-        if (!m_drawing->GetTextStyle(m_charFormat)) {
-            m_charFormat.mask = 0;
-        }
+        ReadStoredTextStyle(*m_drawing, CTextStyle::kAllFieldsMask, m_charFormat);
         m_shadow.mask = CShadowStyle::kAllFieldsMask;
         if (!m_drawing->GetTextShadowStyle(m_shadow)) {
             m_shadow.mask = 0;
@@ -88,7 +133,8 @@
 }
 
 // Returns true only when the text was handed to the site. Otherwise an element rectangle written
-// during the edit is put back, and the drawing's text stays untouched.
+// during the edit is put back, and the drawing's text stays untouched. Of the paragraph fields,
+// the site gets only those that differ from the drawing's.
 bool CQVFreeTextEditor::CommitDrawingText()
 {
     const bool modified = m_richEdit != nullptr && m_richEdit->document()->isModified();
@@ -105,24 +151,12 @@
         if (auto* format = RecordOf<CTextStyle>(property.Get())) {
             format->mask = kParagraphFields;
             m_richEdit->ReadTextStyle(*format, true);
-            // Drops any bits beyond alignment and word wrap, so the property cannot carry
-            // character formats along.
-            format->mask &= kParagraphFields;
-            CTextStyle current(kParagraphFields);
-            if (!m_drawing->GetTextStyle(current)) {
-                current.mask = 0;
-            }
-            // A field differs when the control reports it and the drawing either lacks it or holds
-            // another value: align 2 against a stored 1 differs, and so does align 2 against a
-            // cleared mask bit.
-            const bool alignDiffers = (format->mask & CTextStyle::kMaskAlign) != 0 &&
-                                      ((current.mask & CTextStyle::kMaskAlign) == 0 ||
-                                       current.align != format->align);
-            // Wrap is compared as on or off, so stored 1 and new 2 count as equal.
-            const bool wrapDiffers = (format->mask & CTextStyle::kMaskWordWrap) != 0 &&
-                                     ((current.mask & CTextStyle::kMaskWordWrap) == 0 ||
-                                      (current.wordWrap != 0) != (format->wordWrap != 0));
-            if (alignDiffers || wrapDiffers) {
+            CTextStyle stored(kParagraphFields);
+            ReadStoredTextStyle(*m_drawing, kParagraphFields, stored);
+            // Leaves only the changed fields set, so the property carries neither character
+            // formats nor a paragraph field that the drawing already holds.
+            format->mask = ChangedParagraphFields(stored, *format);
+            if (format->mask != 0) {
                 m_site->ApplyProperty(property.Get(), m_element->GetData());
             }
         }
@@ -179,14 +213,8 @@
     XIFHolder* services = project != nullptr ? project->GetApplicationServices() : nullptr;
     XUserInfo* user = services != nullptr ? services->GetUserInfoIf() : nullptr;
     if (user != nullptr) {
-        QString name;
-        user->GetUserName(name);
-        QString author;
         // m_drawing needs no check here, since CommitDrawingText returns true only when it is set.
-        m_drawing->GetExtraText3(author);
-        if (author != name) {
-            m_drawing->SetExtraText3(name);
-        }
+        StampAuthor(*m_drawing, *user);
     }
     return true;
 }
